The batch tests barely look at what the batch does with input it cannot fit. A failing row is checked only for its first parameter and sigma, and a row never reached only for its first parameter and iteration count. A missing write of `false` to `converged` would go unnoticed. The mixed data ends with an empty series, so nothing fittable follows it. Please cover complete blank rows, infinite data, a good series after the failures, a batch where every series fails, and refusal of an unknown start, negative tolerance, zero `maxiter`, negative q, negative worker count and offsets not starting at 0.

The batch promises two different reactions to bad input. A series that cannot be fitted gets an error row while the batch goes on, and a call that no series could be fitted with is refused with `std::invalid_argument`. The tests touch both reactions, but each only in part. I want the checks to cover what the headers already promise, without asking for new behaviour.

The first weakness is in the error branch of the row comparison. It asserts that `data.params[3 * i]` and `data.sigma[i]` are NaN, and then continues to the next row. The documented contract of an empty row is wider: NaN estimates, not converged, no iterations, no outliers, and NaN series outputs and forecasts. A batch that left a stale theta or a forecast of 0.0 in a failed row would pass today.

The branch for a row with status "not fitted" has the same weakness with a different selection. It reads the first parameter and the iteration count, but not sigma, the outlier count or the per-observation columns. Both kinds of row follow one contract, so I want one function that checks a blank row, called from both branches. Widening each assertion separately would leave two lists that can drift apart again.

Take row 2 of an ARMA(1, 1) batch as an example. Its parameters sit at positions 6, 7 and 8 of `params`. Suppose the batch wrote NaN to position 6 and to `sigma[2]`, but left positions 7 and 8 at the 0.0 that `columns` fills in. The present error branch accepts that row. With the new check, the NaN test runs over all three positions and fails at position 7.

The `converged` column needs more care than the others. `std::make_unique<bool[]>(n)` value-initialises the array, so every entry is already `false` before the batch writes anything. Asserting `false` on a blank row would therefore prove nothing. The comment right after that line says that the fill values differ from what the tests expect, and for a blank row that is not true of this array.

Filling the array with `true` unconditionally would fix the blank rows but weaken the fitted ones, because a converged fit expects `true` and a forgotten write would then go unseen. A bool has no spare value like -1 or NaN. So I let the caller of `columns` choose the fill, with `true` as the default because it contradicts a blank row. The calls that pass only the two orders still compile.

The parameterised test already runs each batch twice, with one worker and with three, and calls `columns` again for each pass. I use that: the single-worker pass starts from `false` and the three-worker pass from `true`. If the batch never wrote `converged[i]` for a fit that converges, the first pass would compare `false` with `true` and fail. For a fit that does not converge, the second pass fails instead. No fitted row loses a check that it has now.

The next gap is in the data. `mixed_series` finishes with the series containing a NaN, the constant one and the empty one, and then returns. Because the empty series is the last, no later series depends on its pair of equal offsets. A batch that gave up after its last failure, or misplaced whatever follows an empty series, would not be caught by this data.

I therefore append two more series. The first is a simulated series whose final value is infinite. `fit_arma` documents that it refuses non-finite data, and a NaN alone does not pin down infinity, since a check written with `std::isnan` would let infinity through. The second is an ordinary series of 90 values, which has to be fitted correctly after everything before it. Appending keeps the offsets of the earlier series as they are, so code that relies on the first few offsets is unaffected.

For these additions I do not hard-code which row fails. The row test probably takes its expectation from the fit run alone, since it compares the message in `errors` with the message of that fit. The infinite series is then expected to give the same message both ways, and the final series is compared like any other fitted row.

The refusal test tries a zero tolerance, zero workers, a negative p and a decreasing offset. The constructor's contract also lists an unknown start and a `maxiter` below 1, and the offsets are documented to start at 0. I add those, together with a negative q. I also add a negative tolerance and a negative `n_jobs`, because a check written as equality with zero would pass the present cases and still accept -1e-10 or -2.

For the offsets, I copy the valid array and set its first entry to 1. The sequence still never decreases, so a constructor that only looks for a decrease would accept it, and `values[0]` would belong to no series. With the documented rule the call must throw. I leave out a last offset that disagrees with the number of values, because `batch_series` does not carry that number and the constructor has nothing to compare it with. I also leave out a NaN tolerance, since the contract does not mention it explicitly.

One more case deserves its own test: a batch in which every series fails. I use an empty series, one made only of NaN and one made only of infinity, and I ask for eight workers. The header promises `min(n_jobs, count)` workers, so `workers()` must be 3. After `join`, `completed()` must also be 3, the errors must name rows 0, 1 and 2 in order with non-empty messages, and each row must be blank.

Some details of the blank-row check matter. An empty series has no observations, so its range in `residuals` and `cleaned` has length zero and passes trivially, while its parameters and forecasts are still tested. Scanning a range inside a small lambda and asserting once per column keeps a failure readable, because a long series would otherwise print one message per value. A scoped trace names the row, which the loop over never-reached rows does not do today. The comment in that loop also has to mention the new fill of `converged`.

@@ -57,13 +57,17 @@
   batch_series input() const { return {values.data(), offsets.data(), count()}; }
   // Sizes and refills the output storage and returns raw pointers into it. They hold until the
   // next call, which replaces the converged array, or until this object goes away, so a batch must
-  // have finished by then.
-  batch_columns columns(int p, int q) {
+  // have finished by then. converged_fill is what every entry of the converged array holds before
+  // the batch writes to it.
+  batch_columns columns(int p, int q, bool converged_fill = true) {
     const std::size_t n = count();
     params.assign(n * static_cast<std::size_t>(p + q + 1), 0.0);
     sigma.assign(n, 0.0);
     converged = std::make_unique<bool[]>(n);
-    // The fill values differ from what the tests expect of a row the batch has written. A status
+    // A bool has no spare value that no row could hold, so the caller chooses. The default
+    // contradicts a row without a fit, which has to read false.
+    for (std::size_t i = 0; i < n; ++i) converged[i] = converged_fill;
+    // The other fills differ from what the tests expect of a row the batch has written. A status
     // left at -1 becomes a huge index after the cast to size_t, and at() throws; NaN expected in
     // params cannot come from the 0.0 fill.
     iterations.assign(n, -1);
@@ -89,8 +93,32 @@
   }
 };
 
+// Checks every column of an ARMA(1, 1) row that holds no fit, whether its series failed or was
+// never reached. None of the expected values is what columns() fills in by default, so a column
+// the batch forgot to write shows.
+void expect_blank_row(const batch_data& data, std::size_t i) {
+  SCOPED_TRACE("blank row " + std::to_string(i));
+  const auto all_nan = [](const std::vector<double>& column, std::size_t first, std::size_t n) {
+    for (std::size_t k = first; k < first + n; ++k)
+      if (!std::isnan(column[k])) return false;
+    return true;
+  };
+  const std::size_t first = static_cast<std::size_t>(data.offsets[i]);
+  const std::size_t length = static_cast<std::size_t>(data.offsets[i + 1]) - first;
+  EXPECT_TRUE(all_nan(data.params, 3 * i, 3));
+  EXPECT_TRUE(std::isnan(data.sigma[i]));
+  EXPECT_FALSE(data.converged[i]);
+  EXPECT_EQ(data.iterations[i], 0);
+  EXPECT_EQ(data.outliers[i], 0);
+  EXPECT_TRUE(all_nan(data.residuals, first, length));
+  EXPECT_TRUE(all_nan(data.cleaned, first, length));
+  EXPECT_TRUE(all_nan(data.forecast_mean, k_steps * i, k_steps));
+  EXPECT_TRUE(all_nan(data.forecast_se, k_steps * i, k_steps));
+}
+
 // Series of several lengths and models, and the failures a batch meets: too
-// short, a NaN, a constant series, an empty one.
+// short, a NaN, a constant series, an empty one, an infinite value. A series
+// that can be fitted comes last, after all the failures.
 batch_data mixed_series() {
   batch_data data;
   // Nine rows with phi from 0.5 to 0.82, theta from 0.3 down to -0.1, mean 0 to 8 and length 60 to
@@ -108,6 +136,11 @@
   data.add(with_nan);
   data.add(Eigen::VectorXd::Constant(50, 2.5));
   data.add(Eigen::VectorXd());
+  Eigen::VectorXd with_infinity = quorvex_test::simulate_arma({0.5}, {0.2}, 0.0, 80, 8);
+  with_infinity[79] = std::numeric_limits<double>::infinity();
+  data.add(with_infinity);
+  // Shows that the batch goes on after a failure and that an empty series shifts nothing.
+  data.add(quorvex_test::simulate_arma({0.6}, {0.3}, 2.0, 90, 9));
   return data;
 }
 
@@ -133,7 +166,9 @@
     // The two calls on data may be evaluated in either order, since columns() leaves values and
     // offsets untouched. Calling it anew for each n_jobs wipes the rows of the previous pass,
     // which could otherwise pass for this one's.
-    fit_batch batch(data.input(), 1, 1, settings, data.columns(1, 1), n_jobs);
+    // One pass starts from converged entries that are all false, the other from all true, so an
+    // entry the batch never writes disagrees with the fit in one of them.
+    fit_batch batch(data.input(), 1, 1, settings, data.columns(1, 1, n_jobs > 1), n_jobs);
     // The workers write straight into data's vectors, so nothing there is read before the join.
     batch.join();
     const std::vector<quorvex::batch_error> errors = batch.errors();
@@ -152,7 +187,7 @@
         EXPECT_EQ(errors[next_error].message, message);
         ++next_error;
         EXPECT_EQ(status, "error");
-        EXPECT_TRUE(std::isnan(data.params[3 * i]) && std::isnan(data.sigma[i]));
+        expect_blank_row(data, i);
         continue;
       }
       // Bit for bit: the same road on the same data in the same order of
@@ -221,9 +256,9 @@
     const std::string& status = batch.status_names().at(static_cast<std::size_t>(data.status[i]));
     if (status == "not fitted") {
       ++never_reached;
-      // The storage was filled with 0.0 and -1, so NaN and 0 show that the batch itself marks the
-      // rows it skipped.
-      EXPECT_TRUE(std::isnan(data.params[3 * i]) && data.iterations[i] == 0);
+      // The storage was filled with 0.0, -1 and true, so NaN, 0 and false show that the batch
+      // itself marks the rows it skipped.
+      expect_blank_row(data, i);
     } else {
       EXPECT_TRUE(status == "converged" || status == "interrupted") << status;
     }
@@ -253,6 +288,45 @@
   EXPECT_THROW(fit_batch(data.input(), 1, 1, plain, out, 0), std::invalid_argument);
   EXPECT_THROW(fit_batch(data.input(), -1, 1, plain, out, 1), std::invalid_argument);
   EXPECT_THROW(fit_batch(bad_offsets, 1, 1, plain, out, 1), std::invalid_argument);
+
+  // The remaining rules of the constructor, and values beyond the edge of those above.
+  fit_settings unknown_start;
+  unknown_start.start = "nope";
+  fit_settings negative_tolerance;
+  negative_tolerance.tol = -1e-10;
+  fit_settings no_iterations;
+  no_iterations.maxiter = 0;
+  std::vector<std::int64_t> late_start = data.offsets;
+  // These offsets never decrease, but values[0] would belong to no series.
+  late_start[0] = 1;
+  const batch_series skips_a_value{data.values.data(), late_start.data(), data.count()};
+  EXPECT_THROW(fit_batch(data.input(), 1, 1, unknown_start, out, 1), std::invalid_argument);
+  EXPECT_THROW(fit_batch(data.input(), 1, 1, negative_tolerance, out, 1), std::invalid_argument);
+  EXPECT_THROW(fit_batch(data.input(), 1, 1, no_iterations, out, 1), std::invalid_argument);
+  EXPECT_THROW(fit_batch(data.input(), 1, 1, plain, out, -2), std::invalid_argument);
+  EXPECT_THROW(fit_batch(data.input(), 1, -1, plain, out, 1), std::invalid_argument);
+  EXPECT_THROW(fit_batch(skips_a_value, 1, 1, plain, out, 1), std::invalid_argument);
+}
+
+// Bad series are no mistake of the call: even when none can be fitted, and with more workers asked
+// for than there are series, the batch runs to its end and reports each of them.
+TEST(fit_batch, completes_when_every_series_fails) {
+  batch_data data;
+  data.add(Eigen::VectorXd());
+  data.add(Eigen::VectorXd::Constant(50, k_nan));
+  data.add(Eigen::VectorXd::Constant(50, std::numeric_limits<double>::infinity()));
+  fit_batch batch(data.input(), 1, 1, fit_settings(), data.columns(1, 1), 8);
+  EXPECT_EQ(batch.workers(), data.count());
+  batch.join();
+  EXPECT_EQ(batch.completed(), data.count());
+  const std::vector<quorvex::batch_error> errors = batch.errors();
+  ASSERT_EQ(errors.size(), data.count());
+  for (std::size_t i = 0; i < data.count(); ++i) {
+    EXPECT_EQ(errors[i].row, i);
+    EXPECT_FALSE(errors[i].message.empty());
+    EXPECT_EQ(batch.status_names().at(static_cast<std::size_t>(data.status[i])), "error");
+    expect_blank_row(data, i);
+  }
 }
 
 }  // namespace
